Once the player has answered the consent form, GDPRScript loads a new one and just holds it. Nothing can put that form on screen while consent is no longer required, so the player cannot go back and change the answer.

Give the script an operation named OpenConsentForm that a button can call by name. It should show the held form, or load one first if none is held, and log a warning if no form is available. If a form is already on screen, it should do nothing. A form that finishes loading while another is on screen should be dropped, not stacked on top. Showing required consent at scene start should work as before.

OnLoadConsentForm stores every form that loads without an error, but shows it only when consent_status() is ConsentStatus::required. OnShowForm calls LoadConsentForm after each answer, so once consent is no longer required a fresh form ends up in _consentForm and stays there. The comment in OnShowForm says as much: the new form is just kept. The only operation in the reflection table is LoadConsentForm, and it runs into the same status check, so calling it merely swaps one unused form for another. A player who has answered has no way back to the form.

Buttons reach scripts through the reflection table, so the natural entry point is an operation in reflect(). The builder's op() wants a pointer to a member function, and a new member would have to be declared in the header. I can avoid that by pushing an OperationInfo into info.operations directly, just as the _consentForm reading is already pushed into info.fields. The lambda sits inside a static member of GDPRScript, so it may call the private consent() and pass the module on to a function local to this file.

Dropping the status check in OnLoadConsentForm would be shorter, but it is wrong. OnShowForm loads again after every answer, so without the check the form would come back forever. The decision to show a form that is not required has to belong to the explicit request, not to the load. LoadConsentForm should keep its meaning as well, because anything that calls it today expects a load that shows only what is required.

OpenConsentForm therefore has four outcomes. If the held form is on screen, it returns. If a form is held but not on screen, it shows it, whatever the status; that also gives another chance to a form whose earlier show failed. If no form is held and is_consent_form_available() is false, it logs the warning "Consent form not opened: none is available". Otherwise it loads a form, hands the result to OnLoadConsentForm so that storing and error logging stay in one place, and then shows the form if that step has not already done so.

That last condition needs care. When consent is required, OnLoadConsentForm has already called show. If that show fails, on_screen() would probably be false, and a test of on_screen() alone would make the operation show the form a second time. So the load callback also checks that the status is not required before it shows anything. The callback watches the script through a Ref, as the other callbacks do, so an answer that arrives after the scene has gone is ignored. It captures the consent module by reference, which is safe because the module belongs to the engine's ad networks and the callback arrives through that engine's main-thread queue.

The new operation also makes an existing weakness easier to hit. After an answer a reload is on its way, and the player may press the button before it completes. The held form goes back on screen, and then the reload would overwrite _consentForm while the player is looking at it. The comment above that assignment relies on the member holding the form while it is on screen. I make OnLoadConsentForm drop an incoming form while the held one is on screen. Nothing is lost, because a successful answer leads through OnShowForm to another load. Two quick presses with no form held are covered by the same check: the first load shows its form and the second is dropped.

Take a script with status obtained and form A held. Today, calling LoadConsentForm replaces A with B and nothing appears. With the change, OpenConsentForm shows A, and its answer runs OnShowForm, which loads B and keeps it. Now take status required with A on screen, and suppose LoadConsentForm is called. Today B replaces A in the member and is shown as well, so two forms are up. With the change B is dropped and A stays the held form.

Two assumptions about ConsentForm need checking. The first is that on_screen() is true as soon as show returns successfully, because the guards depend on it. The second is that an answered form can be shown again, which matters only in the short time before its replacement arrives. If it cannot, OnShowForm most likely gets an error and logs it, and the pending reload still supplies a fresh form.

Tests should pin down that OpenConsentForm raises forms_shown() by one when status is obtained and a form is held, and that a second call while the form is up leaves the count alone. They should also cover opening with no form held, the warning when none is available, and a load that completes while a form is on screen. With fail_form_show set and consent required, opening without a held form should log the show error once. The _consentForm reading keeps its values "loaded" and "none".

@@ -3,6 +3,9 @@
  * required. Each step begins in the callback of the one before: the information update leads to
  * loading the form, loading to showing it, and showing to loading again. An error at any step is
  * logged and ends the chain.
+ *
+ * The operation OpenConsentForm is for a button: it shows the form whether or not consent is still
+ * required, so the player can change an earlier answer.
  */
 #include "game/ads/GDPRScript.hpp"
 
@@ -11,6 +14,44 @@
 
 namespace rc {
 
+namespace {
+
+bool form_on_screen(const GDPRScript& script) {
+  return script._consentForm && script._consentForm->on_screen();
+}
+
+// Shows the held form, which must exist; the answer goes to OnShowForm.
+void show_held_form(GDPRScript& script) {
+  Ref<GDPRScript> self(script);
+  script._consentForm->show([self](std::optional<adnet::FormError> error) {
+    if (GDPRScript* s = self.get_if()) s->OnShowForm(error);
+  });
+}
+
+// Shows the form at the player's request, loading one first when none is held.
+void open_form(GDPRScript& script, adnet::ConsentModule& consent) {
+  if (form_on_screen(script)) return;
+  if (script._consentForm) {
+    show_held_form(script);
+    return;
+  }
+  if (!consent.is_consent_form_available()) {
+    script.log().warning("Consent form not opened: none is available");
+    return;
+  }
+  Ref<GDPRScript> self(script);
+  consent.load_form([self, &consent](std::shared_ptr<adnet::ConsentForm> form, std::optional<adnet::FormError> error) {
+    GDPRScript* s = self.get_if();
+    if (!s) return;
+    s->OnLoadConsentForm(std::move(form), error);
+    // Required consent has been shown by OnLoadConsentForm, even if that show then failed.
+    if (consent.consent_status() == adnet::ConsentStatus::required) return;
+    if (s->_consentForm && !form_on_screen(*s)) show_held_form(*s);
+  });
+}
+
+}  // namespace
+
 TypeInfo GDPRScript::reflect() {
   TypeInfo info = TypeBuilder<GDPRScript>("GDPRScript").op("LoadConsentForm", &GDPRScript::LoadConsentForm);
   info.fields.push_back({"_consentForm", [](Component& c) {
@@ -18,6 +59,10 @@
                            // held.
                            return field_value(std::string(static_cast<GDPRScript&>(c)._consentForm ? "loaded" : "none"));
                          }});
+  info.operations.push_back({"OpenConsentForm", ArgKind::none, [](Component& c, const Arg&) {
+                               auto& script = static_cast<GDPRScript&>(c);
+                               open_form(script, script.consent());
+                             }});
   return info;
 }
 
@@ -59,15 +104,12 @@
     log().error("Consent form load failed: " + error->message);
     return;
   }
-  // Stored before it is shown, so the member holds the form while it is on screen; a later load
-  // replaces it.
+  // The form on screen stays held until it is answered; one that arrives meanwhile is dropped.
+  if (form_on_screen(*this)) return;
+  // Stored before it is shown, so the member holds the form while it is on screen; a load that
+  // completes after the answer replaces it.
   _consentForm = std::move(form);
-  if (consent().consent_status() == adnet::ConsentStatus::required) {
-    Ref<GDPRScript> self(this);
-    _consentForm->show([self](std::optional<adnet::FormError> show_error) {
-      if (GDPRScript* s = self.get_if()) s->OnShowForm(show_error);
-    });
-  }
+  if (consent().consent_status() == adnet::ConsentStatus::required) show_held_form(*this);
 }
 
 void GDPRScript::OnShowForm(std::optional<adnet::FormError> error) {
@@ -76,7 +118,7 @@
     return;
   }
   // Loading again goes back through OnLoadConsentForm, so the form reappears as long as consent is
-  // still required; once it is not, the new form is just kept.
+  // still required; once it is not, the new form is kept for OpenConsentForm.
   LoadConsentForm();
 }
 
